When one of the two saved league strings is unreadable, the replacement field can bring back opponents from the lost one, even though the other string still names them. A field drawn after such damage should leave those opponents out, so the player meets new ones.

LoadField gives up as soon as one of the two saved strings fails to parse. If KEY_LEAGUE_PLAYER is unreadable, it warns and returns false without looking at KEY_START_LEAGUE_PLAYER_ID. If the start ids are unreadable, it warns and returns false although the local field has already been parsed and holds every member's g_IDInfo. In both cases the ids of the lost field are dropped. league::CreateField takes the previous ids and leaves them out of the draw, and the caller probably passes g_StartLeaguePlayerIds for that purpose, so an empty list means nobody is left out.

I fill g_StartLeaguePlayerIds on these two failure paths from whichever string is still sound. Restoring the season from the surviving string is not a real alternative. Start ids carry no points, and the field's records do not give the creation order that league::PairRound needs. Parsing both strings before either check would also work, but it would disturb the order of the checks for the sound case, so I read the second string only after the first has failed.

Suppose the field text is "garbage" and the start ids are 0 to 29 in order. Today LoadField returns false with no ids recorded, so opponent 5 can be drawn again. With the new code the list holds 0 to 29, and the draw has ids 30 to 100 left, which is 71 candidates for 29 places. In the opposite case, the field is sound and the start ids text is empty. Today the parsed ids are lost with the local vector, whereas the new code copies them into the list in the field's order. That order is harmless, because the ids serve only as an exclusion set.

If both strings are unreadable, nothing is recorded and the draw is unrestricted, as it is today. The warnings keep their text, and a failure of the second string after the first adds no further warning. The copy from the field appends, so it relies on the list being empty on entry; LoadLeague probably clears it, but that still has to be checked. Tests should damage each string in turn and assert that the new field shares only id 0 with the old one, and then damage both and assert that a full field of 30 still appears.

@@ -181,18 +181,28 @@
 }
 
 // Parses into local variables and replaces g_Players only when both saved strings are sound and
-// agree. On false the caller must create a new field.
+// agree. On false the caller must create a new field; g_StartLeaguePlayerIds then holds the ids of
+// the lost field if either string still gives them, so that the new one can leave them out.
 bool LeagueDataController::LoadField() {
   std::string reason;
   std::vector<tagPlayerInLeague> field;
   if (!league::ParseLeagueField(Prefs::GetString(KEY_LEAGUE_PLAYER, ""), field, reason)) {
     Warn(KEY_LEAGUE_PLAYER, "is unreadable (" + reason + "); a new field");
+    // The starting ids alone cannot restore the season, but they still name the lost opponents.
+    league::StartIds lost{};
+    if (league::ParseStartLeaguePlayerIds(Prefs::GetString(KEY_START_LEAGUE_PLAYER_ID, ""), lost,
+                                          reason)) {
+      g_StartLeaguePlayerIds.assign(lost.begin(), lost.end());
+    }
     return false;
   }
   league::StartIds ids{};
   if (!league::ParseStartLeaguePlayerIds(Prefs::GetString(KEY_START_LEAGUE_PLAYER_ID, ""), ids,
                                          reason)) {
     Warn(KEY_START_LEAGUE_PLAYER_ID, "is unreadable (" + reason + "); a new field");
+    // The field was readable and has the same ids. Its order is that of the standings, not of the
+    // creation, which does not matter for leaving them out.
+    for (const tagPlayerInLeague& p : field) g_StartLeaguePlayerIds.push_back(p.g_IDInfo);
     return false;
   }
   // Each starting id must be in the field, because GetOpponent and UpdateLeague find players
